th_gen_audio accepts only a base directory. To remake a few files you must set TH_AUDIO_ONLY, which takes exactly one file name, and a mistyped name there silently drops every job, so a run that makes nothing gives no message. Please let the command line name the files to make after BASE_DIR, with sound/ or music/ standing for a whole directory, and let --list print the available names. A name that matches nothing should be reported and end the run with status 2 before anything is written. TH_AUDIO_ONLY should keep working, under the same rules, when no names are given.

The program insists on argc being exactly 2, so the base directory is the only thing a user can say on the command line. Choosing what to make is possible only through TH_AUDIO_ONLY, whose comment describes it as a way to measure one piece. Someone who is tuning two samples, or who wants the samples without the music, has to run the program several times or remake everything.

The variable also has a worse flaw. The filter erases each job whose file differs from the given string and never looks at what remains. If the string matches no job, the jobs vector becomes empty and the program carries on with it. With no job left there is none that can fail, so the run probably ends with status 0. A typing mistake therefore looks just like a successful run.

Take TH_AUDIO_ONLY=music/1.mav, with the last letter wrong. Under the present lines the predicate j.file != only is true for every job, the vector is emptied, and nothing is printed at that point. Under the new lines Select finds no job for the name, prints that no file is called 'music/1.mav', points to --list, and main returns 2. The correct value music/1.maf still leaves exactly that one job.

Now take the arguments base sound/menu1.wav music/. Today argc is 4, so the usage text appears and the status is 2. With the new code the names vector holds two entries. The first covers one job, and the second covers the music jobs, of which there are five because kPieceCount is 5. Six jobs remain.

I put the names after BASE_DIR instead of extending the variable to hold a separated list. A list in one string needs a separator and a parser, while argv already arrives split and works with shell loops. The existing call with only a base directory keeps its meaning, because an empty names vector skips the selection altogether. A build step that passes just the directory sees no difference, unless TH_AUDIO_ONLY happens to be set in its environment.

For matching I want something smaller than wildcards. A shell would try to expand an unquoted star itself, and the files fall into just two directories anyway. So a name is either a complete file name or, if it ends in a slash, a prefix that covers a whole directory. Requiring the slash matters: without it, music/1 would quietly match music/1.maf, and an empty string would match everything. The check for an empty name comes first, since calling back() on an empty string is undefined.

Select marks the jobs in a keep vector and then copies the marked ones in their existing order. Building the result by walking the names instead would have two drawbacks. A file named twice, or named once alongside its directory, would be queued twice, and two threads could then write the same path at the same time. It would also lose the order set up in AllJobs, where the long pieces come first so that the short samples fill the gaps at the end.

An unknown name has to stop the run even if other names are good. Making the good ones and complaining about the rest would leave the user to work out which half happened. Select goes through all the names before it gives up, so two mistakes are reported in one run. I return 2 because that is already the status for a wrong command line, whereas 1 is used when the directories cannot be created. The selection also moves ahead of the MakeDirs calls, so a mistyped name leaves no empty directories behind.

TH_AUDIO_ONLY becomes a single name that applies only when the command line gives none. Combining the two would be confusing, since a variable forgotten in the shell would then add files to an explicit request or remove them from it. Passing the variable through the same function gives it the directory form and the error message without a second set of rules. One visible consequence is that an empty value, which today empties the job list, is now an error as well.

The option --list is needed because the error message should lead somewhere. It prints the file field of each job, which is the very string that Select compares, so the listing cannot drift from what is accepted. It is handled before the variable is read. Otherwise a bad TH_AUDIO_ONLY would make --list fail with a message advising the user to run --list. Extra arguments after --list get the usage text, because otherwise the program would have to treat --list as a directory name. Building the list is cheap, since each job only stores a function and the sound is made when that function is called.

Some comments have to follow. The opening comment says the program writes every sample and every piece, which stays true only of the form with BASE alone, so it should describe the other two forms as well. The comment on the file field should say that this string is also what the user types. The header algorithm is probably still needed for the thread count, so I leave the includes alone even though remove_if goes away.

A test can work with small samples so that it stays quick. It should check that naming sound/menu1.wav twice creates that file and no other, that sound/ makes no music file, and that an unknown name next to a good one returns 2 with the base directory untouched. It should also check that --list succeeds while TH_AUDIO_ONLY holds nonsense, and that explicit names win over the variable. Finally, it is worth comparing a file made alone with the same file from a full run, since the opening comment promises that each one depends only on its own seeds.

@@ -2,6 +2,10 @@
 // music to BASE/music/. The files are independent, so they are made on all
 // cores at once; each one depends only on its own fixed seeds, never on the
 // order in which the threads finish.
+// th_gen_audio BASE FILE...: makes only those files. A FILE is a name relative to
+// BASE, such as music/1.maf, or a whole directory, sound/ or music/. A file made
+// this way is the same as the one from a full run.
+// th_gen_audio --list: prints the names of all files and makes nothing.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -22,7 +26,7 @@
 namespace {
 
 struct Job {
-  std::string file;  // relative to BASE
+  std::string file;  // relative to BASE; also the name that selects it
   std::function<bool(const std::string& path)> make;
 };
 
@@ -31,6 +35,7 @@
           [make](const std::string& path) { return content::WriteWav16(path, make(), snd::kRate, 1); }};
 }
 
+// Every file the generator can make, in the order the threads take them.
 std::vector<Job> AllJobs() {
   std::vector<Job> jobs;
   // the long pieces first, so the short samples fill the gaps at the end
@@ -54,22 +59,68 @@
   return jobs;
 }
 
+// Whether a name given by the user stands for this file: it is the file's own
+// name or, with a slash at the end, the directory the file is in.
+bool NameCovers(const std::string& name, const std::string& file) {
+  if (name.empty() || name.back() != '/') return name == file;
+  return file.compare(0, name.size(), name) == 0;
+}
+
+// Keeps the jobs that at least one name covers, each once and in their present
+// order. When a name covers no job, says so and returns false with the jobs
+// unchanged: a mistyped name must not pass for a run with nothing to do.
+bool Select(const std::vector<std::string>& names, std::vector<Job>& jobs) {
+  std::vector<char> keep(jobs.size(), 0);
+  bool allFound = true;
+  for (const std::string& name : names) {
+    bool found = false;
+    for (size_t j = 0; j < jobs.size(); ++j) {
+      if (!NameCovers(name, jobs[j].file)) continue;
+      keep[j] = 1;
+      found = true;
+    }
+    if (!found) {
+      std::fprintf(stderr, "th_gen_audio: no file is called '%s' (--list prints the names)\n", name.c_str());
+      allFound = false;
+    }
+  }
+  if (!allFound) return false;
+  std::vector<Job> selected;
+  for (size_t j = 0; j < jobs.size(); ++j) {
+    if (keep[j]) selected.push_back(jobs[j]);
+  }
+  jobs.swap(selected);
+  return true;
+}
+
+int Usage() {
+  std::fprintf(stderr,
+               "usage: th_gen_audio BASE_DIR [FILE...]\n"
+               "       th_gen_audio --list\n"
+               "FILE is a name that --list prints, or sound/ or music/ for the whole directory\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: th_gen_audio BASE_DIR\n");
-    return 2;
+  if (argc < 2) return Usage();
+  const std::string base = argv[1];
+  std::vector<Job> jobs = AllJobs();
+  if (base == "--list") {
+    if (argc > 2) return Usage();
+    for (const Job& j : jobs) std::printf("%s\n", j.file.c_str());
+    return 0;
   }
-  const std::string base = argv[1];
+  std::vector<std::string> names(argv + 2, argv + argc);
+  // without any FILE, TH_AUDIO_ONLY=music/1.maf stands for one (for measuring one piece)
+  const char* only = std::getenv("TH_AUDIO_ONLY");
+  if (names.empty() && only) names.push_back(only);
+  // before the directories are made, so that a wrong name leaves nothing behind
+  if (!names.empty() && !Select(names, jobs)) return 2;
   if (!content::MakeDirs(base + "/sound") || !content::MakeDirs(base + "/music")) {
     std::fprintf(stderr, "th_gen_audio: cannot create %s/sound and %s/music\n", base.c_str(), base.c_str());
     return 1;
-  }
-  std::vector<Job> jobs = AllJobs();
-  // TH_AUDIO_ONLY=music/1.maf makes just that file (for measuring one piece)
-  if (const char* only = std::getenv("TH_AUDIO_ONLY")) {
-    jobs.erase(std::remove_if(jobs.begin(), jobs.end(), [only](const Job& j) { return j.file != only; }), jobs.end());
   }
   std::vector<char> ok(jobs.size(), 0);
   std::atomic<size_t> next{0};
